Several checks in the control tests pass even when the behaviour they describe is broken. The slider test counts listener calls without looking at the reported values, and the whole-number slider checks nothing after release. Content without inertia is examined only in the release frame. The quick-swipe test never shows that speed turns the page, the masked button might simply be dead, and placing a clip at its end is verified for position alone. These tests should fail when those behaviours regress, with the existing expectations kept at least as strict.

The weakness is the same in six places: a test states a behaviour in its comment or its name, but its assertions also accept a program that lacks that behaviour. A test like that has a logic bug of its own, because it stays green in exactly the case it exists for. I want each of the six to fail when its stated behaviour breaks, without changing what the tests ask of the engine.

The first slider test is the clearest case. Its comment says there is one call per change, with 0.25, 0.75 and 1, but the only assertion is that `seen` has three entries. Suppose the slider notifies listeners before it stores the new value. Then `seen` is 0, 0.25, 0.75, its size is still 3, and the present check passes. With the new lines `seen[0]` is compared with 0.25, finds 0, and the test fails. For a correct slider the three entries match and nothing else changes.

Indexing into `seen` needs the size to be right first, so that expectation becomes an `ASSERT_EQ`. It is the same condition, only stricter in that it ends the test when it fails. The call `SetValue(0.4f)` follows directly, and the `notify` parameter of `SetValue` defaults to true, so a fourth entry of 0.4 must appear. I check it there because it covers a change made from code as well as the ones made by pointer.

The whole-number test ends with a `PointerUp` and a `Frame()` and then asserts nothing, so its last frame proves nothing about the release. I check that the value is still 7. I also check the handle, because a slider can round its value and still leave the handle under the finger. The finger is at canvas x 185 and holds the handle 15 units right of its centre, so an unrounded handle centre would be at 170, which is pixel 1130. Step 7 of 10 on a 1000-unit track is pixel 460 + 700 = 1160. These two positions are 30 pixels apart, so a tolerance of 0.01 separates them easily while leaving room for float rounding.

In the clamped scroll test, inertia is switched off and the content is expected at -400 right after the drag. That looks at one moment only. If the content drifted by 0.0005 units per frame, the present check with its tolerance of 0.001 would accept it after one frame. After 30 further frames the drift is about 0.0155 and the repeated check rejects it. Inertia that starts a frame late would be caught in the same way. I also check the normalized position in the middle of the range, because the later check covers only the end, where it is 1. With 400 of 1200 units scrolled it must be one third.

The quick-swipe test says that 150 units are less than half a page, so that speed is what turns the page. It never compares the two cases, though. A pager that always moved one page in the direction of the drag would pass it. The useful counterpart is the identical drag with `fastSwipeTime` set to 0, which has to return to page 0 and position 0. Then the previous time is put back and the original swipe runs with its original expectations.

I considered two separate tests for this, but running both drags in one test keeps every other condition equal, including the stopped game time. The control drag goes first because it ends where the pager started, so the original swipe still begins on page 0. I read the old time from the pager and restore it instead of writing 0.3 into the test, so a later change of the default does not silently make the test use a different value.

The masking test ends with `clicks` still at 1 after a tap on a button that has moved outside the viewport. This is a negative check, and many faults satisfy it: the tap may not have been sent, or the button may have stopped working after the drag. `Tap` returns false when its target is not on a canvas, so I assert its result. I also ask the event system directly whether the UI is hit at canvas x -600, which must be false, and at the viewport's centre, which must be true.

The decisive step is to return to page 0 with an immediate `GoToPage` and tap again. The same button must now click, which takes `clicks` to 2. If the earlier drag had left the button dead, the present lines would see 1 and pass, while the new lines would see 1 where 2 is expected and fail. I run one `Frame()` before that tap so that it meets the same up-to-date state that the UI has in normal use. Disabling the `RectMask2D` would be another way to prove the point, but whether a disabled mask still clips would have to be checked first.

The clip test has two gaps close together. After the clip finishes, only the position is compared with the last key, although scale and alpha are animated too. Then `PlaceAtEnd` is tested after moving only the position away. Scale and alpha are already at their final values by then, so a `PlaceAtEnd` that applied just the first track would pass.

I therefore check scale (1, 1) and alpha 1 once the clip has completed, and then set scale to 0.5 and alpha to 0 along with the position before calling `PlaceAtEnd`. Under the present lines a version that ignores alpha goes unnoticed. Under the new lines alpha stays at 0 and the comparison with 1 fails. The return value is asserted too, since false would mean that the clip was not placed. The `CanvasGroup` pointer gets an `ASSERT_NE` because the following lines write through it.

All of this relies on fields and methods that the tests can already reach, so no helper or include is needed. The original expectations on the final page, the clamped end, the click count and the completion callbacks remain. What I depend on without having proved it is small: that dragging 150 units with the fast swipe off returns to the nearest page. This is probably safe, because the pager is defined to settle on the nearest page after each drag.

@@ -59,10 +59,17 @@
   src.PointerUp(0, Px(900, 0));
   Frame();
   EXPECT_FLOAT_EQ(s->value(), 1.f);
-  // One call per change: 0.25, 0.75 and 1. The release at the same spot adds none.
-  EXPECT_EQ(seen.size(), 3u);
+  // One call per change, each with the new value: 0.25, 0.75 and 1. The release at the same spot
+  // adds none.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NEAR(seen[0], 0.25f, 1e-4f);
+  EXPECT_NEAR(seen[1], 0.75f, 1e-4f);
+  EXPECT_FLOAT_EQ(seen[2], 1.f);
+  // A change from code is reported too, unless the caller asks for silence.
+  s->SetValue(0.4f);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_FLOAT_EQ(seen.back(), 0.4f);
   // The fill spans to the value and the handle sits on it.
-  s->SetValue(0.4f);
   EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.4f);
   Rect h = s->handleRect->ScreenRect();
   // The track's left edge is at pixel 960 - 500 = 460, and 0.4 of 1000 units adds 400, so the
@@ -95,6 +102,13 @@
   EXPECT_FLOAT_EQ(s->value(), 7.f);
   src.PointerUp(0, Px(15 + 170, 0));
   Frame();
+  // Letting go keeps the step.
+  EXPECT_FLOAT_EQ(s->value(), 7.f);
+  // The handle rests on the step and not under the finger: 7 of 10 steps is 700 units from the
+  // track's left edge at pixel 460, so 1160. Following the finger without rounding would leave its
+  // centre at 960 + 170 = 1130.
+  Rect h = s->handleRect->ScreenRect();
+  EXPECT_NEAR(h.x + h.w / 2, 960 - 500 + 700, 1e-2f);
 }
 
 TEST_F(ControlsTest, ToggleFlipsOnClickAndShowsItsGraphic) {
@@ -175,6 +189,12 @@
   scroll->inertia = false;
   Drag(200, -200);
   EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
+  // One frame after the release could hide a slow drift or a late start, so wait half a second and
+  // look again.
+  Settle(30);
+  EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
+  // 400 of the 1200 units of travel are a third of the way.
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f / 3.f, 1e-4f);
   // A move of -1700 from -400 would reach -2100; the clamp stops it at -1200, where the normalized
   // position is 1.
   Drag(200, -1500);
@@ -249,8 +269,17 @@
   // With game time stopped, the snap can only finish if it runs on unscaled time.
   engine.time().timeScale = 0;
   Frame();
-  // 150 units are less than half of a 600-unit page, so distance alone would return to page 0; the
-  // speed of the swipe is what turns the page.
+  // 150 units are less than half of a 600-unit page, so with fast swipes off the distance alone
+  // returns to page 0.
+  const float swipeTime = pager->fastSwipeTime;
+  pager->fastSwipeTime = 0;
+  Drag(100, -50, 2);
+  Settle();
+  EXPECT_EQ(pager->currentPage(), 0);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+  // The very same drag with the usual time turns the page, so the speed of the swipe is what does
+  // it.
+  pager->fastSwipeTime = swipeTime;
   Drag(100, -50, 2);  // 150 px in three frames
   Settle();
   EXPECT_EQ(pager->currentPage(), 1);
@@ -272,11 +301,20 @@
   EXPECT_EQ(clicks, 1);
   Settle();
   EXPECT_NEAR(content->anchoredPosition().x, -600, 0.5f);
-  // Page 0 is now outside the viewport: its button no longer takes taps.
-  events->Tap(btnImg->object());
+  // Page 0 is now outside the viewport: its button no longer takes taps. The tap itself is sent,
+  // because the button is still on the canvas.
+  EXPECT_TRUE(events->Tap(btnImg->object()));
   // The button's centre is now at canvas x = -600, pixel 360. That is still on the screen but left
   // of the viewport's edge at pixel 660, so the RectMask2D is what keeps the tap out.
   EXPECT_EQ(clicks, 1);
+  // Neither the button nor the page behind it is hit there, while the viewport itself still is.
+  EXPECT_FALSE(events->IsPointerOverUI(Px(-600, 0)));
+  EXPECT_TRUE(events->IsPointerOverUI(Px(0, 0)));
+  // Back on page 0 the same tap clicks again: the button was out of reach, not broken by the drag.
+  view->object()->GetComponent<PageSnapper>()->GoToPage(0, true);
+  Frame();
+  EXPECT_TRUE(events->Tap(btnImg->object()));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlsTest, LocalizationLooksUpTermsAndFallsBack) {
@@ -344,9 +382,19 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(panel->anchoredPosition(), (Vec2{0, 0}));
   EXPECT_EQ(done, (std::vector<std::string>{"Show"}));
-  // Placing at the end needs no frames and calls nothing.
+  // The other two tracks rest on their last keys as well.
+  auto* group = panel->object()->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(panel->transform().localScale(), (Vec2{1, 1}));
+  EXPECT_FLOAT_EQ(group->alpha, 1.f);
+  // Placing at the end needs no frames and calls nothing. All three properties are moved away
+  // first, so a track that is not applied shows.
   panel->SetAnchoredPosition({0, -1000});
-  player->PlaceAtEnd("Show");
+  panel->transform().SetLocalScale(0.5f);
+  group->alpha = 0;
+  EXPECT_TRUE(player->PlaceAtEnd("Show"));
+  EXPECT_EQ(panel->transform().localScale(), (Vec2{1, 1}));
+  EXPECT_FLOAT_EQ(group->alpha, 1.f);
   EXPECT_EQ(panel->anchoredPosition(), (Vec2{0, 0}));
   EXPECT_EQ(done.size(), 1u);
 }
